The macro tests that save and then read a value back get their answer from the store already loaded in memory, so a save that never reached the configuration file could still pass. These read-backs should reflect the file itself. The failed-save test should also check that the file is unaffected by the failure, both for a new macro and for a changed one, and that the retry stores the right text.

The `stored` helper calls `store::readString` directly. The store keeps a loaded model in memory, and `store::detail::unload` exists to forget that model so that the next access reads the file again. Without that call, `stored` probably answers from the model that `saveMacros` has just changed. It therefore shows that the value was handed to the store, not that the file holds it. The test for separate registry roots has the same weakness, because it calls `store::readString` itself right after `saveMacros`.

The failed-save test suffers most. It makes every rename fail, expects `saveMacros` to return 0 and the slot to stay changed, and then restores the rename and saves again. It never looks at the store between the two saves, and its last check only asks whether "M41" exists, without comparing the text. Suppose the store kept "x" in memory after the failed rename and the second save reported success without writing the file. The present lines would accept that: `stored("M41", text)` would return true from memory. With the model dropped first, the same call would return false and the test would fail.

I put the unload inside `stored` rather than beside each call, so a test that uses the helper cannot forget it. The separate-roots test reads under two explicit keys that the helper does not take, so it gets one unload before its first read. Both reads then come from the file, since nothing is written between them. Parsing the file text in the tests would be another way, but it would tie the macro tests to the file format, whereas reading through the store does not. Dropping the model is safe here because each store write replaces the file as it happens, so no successful write is waiting in memory.

In the failed-save test, the first case defines 'A' as "x" and saves it while renames fail. The file must then have no "M41", and after the retry it must hold exactly "x". I also want the overwrite case, because there the file already has something to lose. 'A' becomes "y", the save fails with 0 and the changed flag stays 1, and reading "M41" must still give "x". Once the rename works again, the save returns 1, the flag goes to 0 and the value reads "y". The store promises that a failed replacement leaves the old file in place, so these expectations follow from its contract.

One consequence is that `stored` now has a side effect: whatever reads the store next, including the next `saveMacros`, starts from the file. That helps the retry, which must write the value again from the macro table instead of leaning on leftovers of the failed attempt. The macro table and its changed flags belong to the console, so unloading the store should not touch them, and the retry checks would fail if it did.

@@ -37,8 +37,10 @@
     // written; the base tear-down restores the root.
     static std::string key() { return std::string(app::registryRoot) + "\\macros"; }
     // Values are named "M" plus the slot in two hex digits, e.g. slot 'A' (0x41) is "M41"; false
-    // when the value is absent.
+    // when the value is absent. The loaded store is dropped first, so the answer comes from the
+    // file and not from what the store still holds in memory.
     static bool stored(const std::string& name, std::string& text) {
+        store::detail::unload();
         return store::readString(store::HKEY_LOCAL_MACHINE, key(), name, text);
     }
 };
@@ -207,6 +209,8 @@
     defineMacro('A', "second root");
     saveMacros();
     std::string text;
+    // Both roots are read back from the file.
+    store::detail::unload();
     EXPECT_TRUE(store::readString(store::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Other\\macros", "M41", text));
     EXPECT_EQ(text, "second root");
     EXPECT_TRUE(store::readString(store::HKEY_LOCAL_MACHINE,
@@ -224,11 +228,27 @@
     // The failed save returns 0 and leaves 'A' marked changed, so the next save writes it again.
     EXPECT_EQ(saveMacros(), 0);
     EXPECT_EQ(macroChanged('A'), 1);
+    std::string text;
+    EXPECT_FALSE(stored("M41", text)) << "a failed save leaves nothing in the file";
     store::detail::setRenameFunction(nullptr);
     EXPECT_EQ(saveMacros(), 1);
     EXPECT_EQ(macroChanged('A'), 0);
-    std::string text;
-    EXPECT_TRUE(stored("M41", text));
+    ASSERT_TRUE(stored("M41", text));
+    EXPECT_EQ(text, "x");
+
+    // The same over a value that is already stored: the file keeps the old text until a save
+    // succeeds.
+    defineMacro('A', "y");
+    store::detail::setRenameFunction(failingRename);
+    EXPECT_EQ(saveMacros(), 0);
+    EXPECT_EQ(macroChanged('A'), 1);
+    ASSERT_TRUE(stored("M41", text));
+    EXPECT_EQ(text, "x");
+    store::detail::setRenameFunction(nullptr);
+    EXPECT_EQ(saveMacros(), 1);
+    EXPECT_EQ(macroChanged('A'), 0);
+    ASSERT_TRUE(stored("M41", text));
+    EXPECT_EQ(text, "y");
 }
 
 }  // namespace
